The tests for rewriting a texture name to another picture type end with one ordinary result, `wood.png`, a picture that is on disk. They should also cover the documented edge cases: a JPEG on disk under the long spelling, a name with no file behind it in lower and upper case, and a type that stands for no format. A mistake there would give a cached texture a wrong file name.

The closing check of the existing test expects `folder + "wood.png"`, so it covers a rewrite to a type that has one accepted spelling. The header comment of `ConvertStringToMatchTextureFileType` promises more than that. The function takes the spelling of the type that exists on disk. Failing that, it takes the short spelling in the case of the old extension, and it leaves the name alone for an unknown type. A version that always wrote a fixed lower-case extension per type would still satisfy the `wood.png` expectation, although it would break the first two promises.

JPEG is the useful format for the first promise, because `GetTextureFileType` accepts both `.jpg` and `.jpeg`. I save a real picture as `oak.jpeg` and rewrite `oak.bmp` to `TextureFileTypeJpeg`. The expected result is `oak.jpeg`. A function that ignored the disk would give `oak.jpg`, a file that is not there. This name also grows by one character, which the 300-character buffer should hold easily together with the temporary folder's path. I use `SavePictureFile` and not a dummy text file, so the case does not depend on whether the lookup inspects the content.

The other rows use the name `stone`, for which the test writes no file, so they reach the fallback. With `TextureFileTypeJpeg`, `stone.bmp` must become `stone.jpg`, the short spelling. With `TextureFileTypeTiff`, `stone.PNG` must become `stone.TIF`, which checks both the short spelling and the upper case. `stone.JPEG` to `TextureFileTypeBmp` gives `stone.BMP`, so an old extension longer than the new one must leave no trailing character behind. Finally, `stone.png` with `TextureFileTypeAny` must come back unchanged, since that value stands for a name of no accepted format and callers use it to start a search.

I leave mixed-case extensions such as `.Png` out of the table, because the header comment does not say which case the result then takes, and a test should not settle that by accident. I put the rows in one table with a single loop, because every row does the same thing: build a full path, convert it and compare the whole string. Comparing the whole string also shows that the folder part survives. The failure message names the input and the requested type, so a broken row can be identified at once. Extending the `wood.png` steps would be the alternative, but they describe one continuous sequence, and unrelated names would blur it.

The file's opening comment says that the last test follows the steps for a cached texture's name. With a further test at the end, that sentence becomes false, so it has to say where those steps are and what the last test covers. The program itself needs no change, because each expected value follows from the documented behaviour of the function.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture sizes are snapped to powers of two and how texture file names are typed by
  * extension. The tests also check that a named picture is found on disk under whichever supported
- * extension it really has. The last test follows the steps by which a cached texture's name is
- * rewritten to its real file.
+ * extension it really has. One test ends with the steps by which a cached texture's name is
+ * rewritten to its real file. The last test covers the edge cases of that rewriting: a long
+ * spelling on disk, a name without a file and a type that stands for no format.
  */
 #include <cstdlib>
 #include <cstring>
@@ -90,4 +91,32 @@
   EXPECT_EQ(std::string(source), folder + "wood.png");
 }
 
+// The spelling on disk wins. Without a file the short spelling is used, in the case of the old
+// extension.
+TEST(TextureFileNames, ConvertsToTheSpellingOnDiskElseToTheShortOne) {
+  TestFolder temporary;
+  const std::string folder = temporary.path.string() + "/";
+  ATL::CImage picture;
+  ASSERT_NE(picture.Create(2, 2, 24), 0);
+  ASSERT_TRUE(SavePictureFile((folder + "oak.jpeg").c_str(), picture.Surface(), PictureFileFormat::Jpeg));
+
+  struct Case {
+    const char* name;
+    int type;
+    const char* expected;
+  } cases[] = {
+      {"oak.bmp", TextureFileTypeJpeg, "oak.jpeg"},     // only the long spelling exists
+      {"stone.bmp", TextureFileTypeJpeg, "stone.jpg"},  // no stone picture exists at all
+      {"stone.PNG", TextureFileTypeTiff, "stone.TIF"},  // upper case is kept
+      {"stone.JPEG", TextureFileTypeBmp, "stone.BMP"},  // the new extension is shorter
+      {"stone.png", TextureFileTypeAny, "stone.png"},   // no format, so nothing to change to
+  };
+  for (const Case& c : cases) {
+    char source[300];
+    std::snprintf(source, sizeof(source), "%s%s", folder.c_str(), c.name);
+    ConvertStringToMatchTextureFileType(source, c.type);
+    EXPECT_EQ(std::string(source), folder + c.expected) << c.name << " to type " << c.type;
+  }
+}
+
 }  // namespace
